With a web configuration file, a scrape tells how the last reload went and when the certificates expire, but not what the loaded settings turn on. Zero failed credentials looks the same whether the file asks for credentials or not, and nothing shows how close password checking is to its bound. While a web configuration is watched, a scrape should say whether TLS, authentication and additional headers are on. When authentication is on, it should also give the password checks now running, the most allowed at once, and how long one waits for its turn. Existing samples stay as they are.

CollectWebConfig sends whether the last reload succeeded, when settings were last loaded successfully, and one sample for every certificate in the current settings. From those settings it reads the certificates and nothing else. The header comment of the file confirms the scope: handshakes, credentials, reloads and certificates, while the reloader exists. What the loaded file actually turns on has to be guessed from these samples.

The guess fails in ordinary cases. A count of refused credentials that stays at zero can mean that every client is well behaved, or that the file has no users at all. A reload that drops the users by mistake still counts as a successful reload, so the reload samples do not reveal it either. Someone who writes an alert needs a sample that states the fact directly.

The second gap is load. The Authenticator runs bcrypt computations in a bounded number of turns, and a check fails when no turn comes within the bound's wait. It already offers TurnsTaken() and bound(), so the figures exist and only have to be sent. The number of checks under way next to the number allowed shows whether there is room left, in the same way as a count of connections next to their limit.

I therefore want four families. corvane_web_config_feature_enabled has a feature label with the values tls, auth and headers, and is 1 or 0. corvane_http_auth_checks_running, corvane_http_auth_check_limit and corvane_http_auth_check_wait_limit_seconds describe the password checks. All four are gauges, which is the default kind of baseMetrics. A zero for a feature is sent rather than left out, because a missing series is harder to alert on than a 0.

The other families are members of SelfSource, set up in its constructor. Following that pattern would change the class definition, and I would rather keep this inside the implementation, since nothing about the new families depends on a particular SelfSource. One shared SettingsFamilies object in the unnamed namespace is enough. Building the families inside CollectWebConfig would also work, but it would validate and allocate the same descriptors again at every scrape.

The shared object needs care at both ends of its life. A baseMetrics declaration that the model refuses ends the process, and that should happen at start-up, not at the first scrape of an instance with a web configuration. So the SelfSource constructor calls Families() once in its body. At the other end, the process-wide exporter registry is deliberately never destroyed, because scrapes may still run while the process ends. A plain function-local static would be destroyed at exit under such a scrape, so Families() allocates the object and never frees it. The initialisation of the static is thread-safe, and collect is const, so overlapping scrapes can share the object.

The settings can be replaced while a scrape runs. If I called Current() once for the new samples and again for the certificates, one scrape could report TLS as off from the old settings and then send a certificate from the new ones. I take a single shared_ptr before the new samples and use it for the certificate loop too. It also keeps those settings alive until the function returns. The two reload samples are read from their own status object just before, so they can still belong to a slightly earlier moment, which the header comment already allows for figures of one scrape.

Take a file with a serving certificate and one user, no additional headers, on a machine with 4 processor threads, while one password is being checked. At present this part of the scrape gives the reload outcome 1, the reload time and the expiry of the certificate. With the new lines it also gives tls 1, auth 1 and headers 0, then 1 check running, a limit of 4 and a wait limit of 5 seconds, assuming that the Authenticator is built with its default bound.

Now take a file that only sets headers. At present it yields the two reload samples and no certificate sample, which says nothing about credentials. With the new lines it yields tls 0, auth 0 and headers 1, and CollectSettings returns before the three password check families. Sending a limit of 0 there would suggest that no check may ever run, so leaving these samples out is the clearer answer.

The running count has limits that are worth knowing. Credentials that passed before are answered from the cache and take no turn, so a steady scraper hardly shows up. A reload that installs a new Authenticator also starts a new count, and computations still running in the old one are no longer included. The scrape's own credentials are probably checked before Collect runs, so a scrape should not count itself, but that depends on the server code and still has to be checked. TurnsTaken() probably holds the mutex of the turns only for a moment, so it should not delay a scrape.

Two comments have to follow. The one at the top must include the settings in force among the samples that depend on the reloader, and say that the password check samples also need authentication to be on. The one above the constructor says that label names and the values passed to collect() go together by position. That rule now also binds SettingsFamilies and CollectSettings, which sit in a different place, so it should point there.

A test should pin down the feature samples for settings with and without an authenticator, and the absence of the three check families in the second case. An Authenticator built with a bound of 4 at once and a wait of 250 milliseconds should give a limit of 4 and a wait limit of 0.25, which also guards the conversion to seconds. With no check under way the running count must be 0 and still be sent. Finally, the reload and certificate samples should keep their names, labels and values.

@@ -2,12 +2,17 @@
  * Counts HTTP events in atomics and turns the totals into samples at each scrape. Events and
  * answers come in through Count and CountAnswer; Collect later reads the same counters through
  * SelfInputs. Each counter is read by itself, so the figures of one scrape need not belong to
- * exactly the same moment. The samples on handshakes, credentials, reloads and certificates appear
- * only while the web configuration's reloader exists.
+ * exactly the same moment. The samples on handshakes, credentials, reloads, certificates and the
+ * settings in force appear only while the web configuration's reloader exists, and those on password
+ * checks only while these settings also turn authentication on.
  */
 #include "server/self_metrics.hpp"
 
 #include <chrono>
+
+#include "metrics/base/base_metrics.hpp"
+#include "webconfig/file/auth.hpp"
+#include "webconfig/security.hpp"
 
 namespace corvane::server {
 namespace {
@@ -17,6 +22,44 @@
 constexpr std::array<const char*, HttpCounters::kRoutes> kRouteNames{"metrics", "landing", "favicon", "other"};
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The families on what the web configuration in force turns on. Nothing in them depends on a
+// particular SelfSource, so every source shares one set.
+struct SettingsFamilies {
+  metrics::baseMetrics enabled{"corvane_web_config_feature_enabled",
+                               "Whether the web configuration in force turns a feature on.",
+                               {"feature"}};
+  metrics::baseMetrics checks{"corvane_http_auth_checks_running",
+                              "Password checks under way, each computing a bcrypt hash.",
+                              {}};
+  metrics::baseMetrics check_limit{"corvane_http_auth_check_limit",
+                                   "The most password checks under way at once.",
+                                   {}};
+  metrics::baseMetrics check_wait{"corvane_http_auth_check_wait_limit_seconds",
+                                  "How long a password check waits for its turn before it fails.",
+                                  {}};
+};
+
+// Built on first use and never destroyed, since scrapes may still run while the process ends.
+const SettingsFamilies& Families() {
+  static const SettingsFamilies& families = *new SettingsFamilies;
+  return families;
+}
+
+// A feature that is off is sent as 0, so that it can be told from a scrape without the sample. The
+// password check samples are left out without authentication: a limit of 0 would mislead.
+void CollectSettings(expo::SampleSink& sink, const webconfig::Security& settings) {
+  const SettingsFamilies& families = Families();
+  families.enabled.collect(sink, {"tls"}, settings.tls ? 1 : 0);
+  families.enabled.collect(sink, {"auth"}, settings.authenticator ? 1 : 0);
+  families.enabled.collect(sink, {"headers"}, settings.headers.empty() ? 0 : 1);
+  if (!settings.authenticator) return;
+  const webconfig::BcryptBound& bound = settings.authenticator->bound();
+  // Credentials answered from the authenticator's cache take no turn and are not counted here.
+  families.checks.collect(sink, {}, static_cast<double>(settings.authenticator->TurnsTaken()));
+  families.check_limit.collect(sink, {}, static_cast<double>(bound.at_once));
+  families.check_wait.collect(sink, {}, std::chrono::duration<double>(bound.wait).count());
+}
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 }
 
 // The label names given here and the values passed to collect() below go together by position, so
-// change both at once.
+// change both at once. The same holds for SettingsFamilies and CollectSettings above, whose families
+// are shared and not members.
 SelfSource::SelfSource(SelfInputs inputs)
     : in_(std::move(inputs)),
       build_("corvane_build_info", "The version of corvane, as it prints it; value 1.", {"version"}),
@@ -84,7 +128,11 @@
       reload_time_("corvane_web_config_last_reload_success_timestamp_seconds",
                    "When the web configuration was last loaded successfully, since the Unix epoch.", {}),
       not_after_("corvane_tls_certificate_not_after_timestamp_seconds",
-                 "When a certificate in force stops being valid, since the Unix epoch.", {"file"}) {}
+                 "When a certificate in force stops being valid, since the Unix epoch.", {"file"}) {
+  // Declares the shared families now, so that a refused declaration ends the process at start-up, as
+  // it does for the members, and not at the first scrape.
+  Families();
+}
 
 void SelfSource::Collect(expo::SampleSink& sink) const {
   build_.collect(sink, {in_.version}, 1);
@@ -113,7 +161,10 @@
   // `reloads` is used without a null test, so it must be set whenever `security` is.
   reload_ok_.collect(sink, {}, in_.reloads->Successful() ? 1 : 0);
   reload_time_.collect(sink, {}, in_.reloads->SuccessTime());
-  for (const auto& certificate : security.Current()->certificates) {
+  // Everything below reads the same settings, even when a reload replaces them meanwhile.
+  const std::shared_ptr<const webconfig::Security> settings = security.Current();
+  CollectSettings(sink, *settings);
+  for (const auto& certificate : settings->certificates) {
     not_after_.collect(sink, {certificate.file}, certificate.not_after);
   }
 }
